The local logon always gives the session 120 minutes and ANSI graphics. A sysop at the keyboard therefore cannot see how the door behaves for a caller with little time left, or for one whose terminal shows only plain text or line drawing.

Let the sysop type /T<minutes> and /G<1, 2 or 3> along with the name at the first logon prompt, in either case of letter, or alone for the default name. An option that is not understood should bring up a short list of the options and a new prompt. Names typed without a word starting with "/" must work as they do now.

LocalLogon ends by storing two fixed values: GraphicsMode::kAnsi in s.GraphicsMode and kLogonMinutes, which is 120, in s.TimeLeft. Nothing typed at the prompt can influence either of them. The only later adjustment in this path is the cap in ReadDropFile, which lowers TimeLeft to MaxTime when it is larger. A sysop who wants to watch the door run out of time has to lower MaxTime for the whole door, and there is no comparable way to get a plain-text session from the local logon.

The local logon is the natural place to try such things, because it is a session a sysop can start without a caller. What is missing is a way to say "this time, 5 minutes and no colours" without touching settings that real callers depend on. I want it to cost nothing to someone who only types a name.

The most obvious approach is to ask two more questions after the name. I reject it because every local logon would then need two more answers, and anything that feeds keys to the prompt would wait for input that never comes. Options typed on the same line as the name leave the dialogue exactly as long as it is today.

Another approach is to extend the command line, since LocalLogon already takes the node from parameters[0]. However, the switches are parsed by ApplyCommandLineSwitches, which belongs to another part of the kit, and I would have to check that a new letter is free there. Reading options at the prompt keeps the feature inside the logon. I do borrow the shape of the existing switches, a slash, a letter and a number, so that /T30 looks familiar next to /D<n>.

Only a word that begins with "/" counts as an option, so a slash inside a name word stays in the name. I cannot simply split the line into words and join them again, because the name rule has quirks that must survive: a leading blank gives an empty first name, and a line of blanks alone is not an empty line. TakeLogonOptions therefore copies every character that is not part of an option, and a line without options comes out unchanged.

The blanks that follow an option need care. If only the word itself went away, "/T30 FIRST LAST" would become " FIRST LAST", and the leading blank would leave the first name empty. Dropping the option together with the blanks after it gives "FIRST LAST". An option at the end leaves one trailing blank, which is harmless because SplitName never puts a blank into the last name. A line holding nothing but options, starting in the first column, becomes empty and takes the existing branch for the default name.

Take "first last /t30" as an example. Today it is upper-cased and split, so the first name is "FIRST", the last name is "LAST/T30", and the session gets 120 minutes with ANSI. With the new code the names are "FIRST" and "LAST", TimeLeft is 30 and the graphics stay ANSI. For "/G1 /T5", today's result is a user called "/G1" with the last name "/T5". The new result is the default name with GraphicsMode::kPlainText and 5 minutes.

The number limits follow from where the values go. TimeLeft is an int16_t, so /T accepts 1 up to the largest int16_t, and the cast cannot change the value. I leave MaxTime out of that check because ReadDropFile already applies it: with MaxTime 60, /T90 ends up as 60, just as the default 120 does. NumberValue returns 0 for text that is no number, so "/TX" falls below the lower limit and is refused. It also wraps on overflow, so an absurdly long number can land in range, which I accept for a value typed by the sysop.

For /G I use the numbers that GraphicsMode already has: 1 for plain text, 2 for line drawing and 3 for ANSI. RIP is 5 and stays out, because it describes a terminal that draws RIPscrip graphics and the local console is a text screen. Whether a given screen of the door looks different in mode 1 depends on the code that reads GraphicsMode, so that is probably worth a quick look by hand on the local console.

An option that fails the checks must not be ignored silently, or "/T3O" with a letter O would quietly give 120 minutes. It must not end up in the name either. The whole line is refused, three lines explain the two options, and the prompt returns. This also makes "/?" work as a request for help without any special handling. TakeLogonOptions resets the options at its start, so a valid /G1 on a refused line does not leak into the next attempt. A stop signal during the repeated prompt still ends the program, because it reads through the same ReadLocalLine.

The second prompt, for a missing last name, stays as it is. It stores the line whole on purpose, so that blanks inside a last name survive, and interpreting options there would weaken that simple rule. "FIRST /T30" still works, because the option is taken from the first line before the last name is requested. I extend the comment there to say that words with a slash are kept too, and I reword the comment about the cap, since 120 is now only the default. The first screen keeps its wording, so the options show up only after a refused one.

A test should type a name with both options and check the names, TimeLeft and GraphicsMode, then repeat with the options in front of the name and with options alone. It should also check that "/T0", "/T32768", "/G4" and "/?" each lead to the list and a second prompt, and that a refused line leaves none of its options behind. A plain name should still give 120 minutes and ANSI, and a /T value above MaxTime should come out as MaxTime after ReadDropFile.

@@ -7,6 +7,8 @@
  */
 #include "doorkit/drop_file.h"
 
+#include <algorithm>
+#include <limits>
 #include <optional>
 
 #include "doorkit/command_line.h"
@@ -26,7 +28,7 @@
 
 constexpr int kBrightWhite = 15;
 constexpr int kBlink = 16;  // added to a text colour
-constexpr int16_t kLogonMinutes = 120;
+constexpr int16_t kLogonMinutes = 120;  // the local logon's /T<minutes> replaces it
 
 // CP437 line-drawing characters of the local logon box.
 constexpr char kTopLeft = '\xDA';      // 218
@@ -81,6 +83,64 @@
   LocalWriteLine("");
 }
 
+// What the sysop may type along with the name at the local logon.
+struct LogonOptions {
+  int16_t minutes = kLogonMinutes;
+  GraphicsMode graphics = GraphicsMode::kAnsi;
+};
+
+void WriteLogonHelp() {
+  LocalWriteLine("Options you can type along with the name:");
+  LocalWriteLine("  /T<minutes>  the time for this session, for example /T30");
+  LocalWriteLine("  /G<number>   the graphics: 1 plain text, 2 line drawing, 3 ANSI");
+  LocalWriteLine("Please enter your name again:");
+}
+
+// Takes one upper-case option such as "/T30"; false when its letter is unknown or its number is
+// missing or out of range.
+bool ApplyLogonOption(std::string_view option, LogonOptions& options) {
+  if (option.size() < 3) return false;
+  const int32_t number = NumberValue(option.substr(2));
+  switch (option[1]) {
+    case 'T':
+      if (number < 1 || number > std::numeric_limits<int16_t>::max()) return false;
+      options.minutes = static_cast<int16_t>(number);
+      return true;
+    case 'G':
+      // The numbers are those of GraphicsMode; the local text screen cannot show kRip.
+      if (number < static_cast<int32_t>(GraphicsMode::kPlainText) ||
+          number > static_cast<int32_t>(GraphicsMode::kAnsi)) {
+        return false;
+      }
+      options.graphics = static_cast<GraphicsMode>(number);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Moves the words of line that begin with "/" into options and leaves the name, blanks included,
+// as it was typed. False when an option is not understood; line is then unchanged.
+bool TakeLogonOptions(std::string& line, LogonOptions& options) {
+  options = LogonOptions();
+  std::string name;
+  size_t i = 0;
+  while (i < line.size()) {
+    const bool word_starts = i == 0 || line[i - 1] == ' ';
+    if (!word_starts || line[i] != '/') {
+      name += line[i++];
+      continue;
+    }
+    const size_t end = std::min(line.find(' ', i), line.size());
+    if (!ApplyLogonOption(std::string_view(line).substr(i, end - i), options)) return false;
+    // The blanks after an option go with it: left in front of the name, they would make the
+    // first name empty.
+    i = std::min(line.find_first_not_of(' ', end), line.size());
+  }
+  line = name;
+  return true;
+}
+
 // Control bytes in a name would reach the registry, the log and the screen.
 std::string WithoutControlBytes(std::string_view name) {
   std::string kept;
@@ -141,21 +201,28 @@
   WriteLogonBox();
   LocalWriteLine("Please enter your name below (or leave blank for Ardelio Venturo):");
   LocalWrite(">");
-  std::string name = ReadLocalLine();
+  LogonOptions options;
+  std::string name = UpperCase(ReadLocalLine());
+  while (!TakeLogonOptions(name, options)) {
+    WriteLogonHelp();
+    LocalWrite(">");
+    name = UpperCase(ReadLocalLine());
+  }
   if (name.empty()) {
     s.UserFirstName = "ARDELIO";
     s.UserLastName = "VENTURO";
   } else {
-    SplitName(UpperCase(name), s.UserFirstName, s.UserLastName);
+    SplitName(name, s.UserFirstName, s.UserLastName);
     if (s.UserLastName.empty()) {
       LocalWriteLine("Please enter your last name:");
       LocalWrite(">");
-      // Stored whole, without SplitName, so blanks inside a last name typed here survive.
+      // Stored whole, without SplitName, so blanks inside a last name typed here survive. Options
+      // are not looked for here: a word with "/" stays in the name.
       s.UserLastName = UpperCase(ReadLocalLine());
     }
   }
-  s.GraphicsMode = GraphicsMode::kAnsi;
-  s.TimeLeft = kLogonMinutes;
+  s.GraphicsMode = options.graphics;
+  s.TimeLeft = options.minutes;
 }
 
 void ReadDropFile() {
@@ -165,8 +232,8 @@
   ReadWhatTheBbsTypeNames(s.BbsType);
   s.UserFirstName = UpperCase(WithoutControlBytes(s.UserFirstName));
   s.UserLastName = UpperCase(WithoutControlBytes(s.UserLastName));
-  // With MaxTime 60, the 120 minutes of a local logon become 60; a negative TimeLeft passes
-  // unchanged.
+  // With MaxTime 60, the default 120 minutes of a local logon become 60, and so does its /T90; a
+  // negative TimeLeft passes unchanged.
   if (static_cast<int32_t>(s.TimeLeft) > static_cast<int32_t>(s.MaxTime)) {
     s.TimeLeft = static_cast<int16_t>(s.MaxTime);
   }
